The tests of the reporting and allocation helpers leave parts of errors.h unchecked. vprint, system_fatal and nulltext have no case. The archive reporters are only given messages without arguments, and no case has a member name shorter than its stated size. Growing a block is judged by one byte, and shrinking is not tried. The check of fatal sits in a test that is skipped under the sanitizers, although it needs no memory limit. Please cover these cases, and let the fatal check run in sanitized builds too, so that a regression in this output shows up.

The most concrete weakness is where the fatal check lives. It is the last statement of AllocationRefusedEndsTheProcess, and that test begins with a kSanitized guard that calls GTEST_SKIP. The guard is right for the allocation cases, because a sanitizer runtime cannot live under the 1 GiB limit. fatal("stop %d", 5) allocates nothing large and sets no limit, yet in a sanitized build it is skipped along with the rest.

I therefore give the process-ending reports a test of their own, FatalReportsEndTheProcess, and move the fatal check there with its call, exit status and pattern unchanged. In an ordinary build the check gives the same result as before. In a sanitized build the present code never reaches it, while the new test runs it and expects status 1 and "(null): stop 5" with a newline. I extend the comment on the guard so that the next reader knows where checks that need no limit belong.

The alternative is to leave the check where it is and wrap only the allocation cases in a condition on kSanitized. That would make a sanitized run report a pass for a test that skipped its main subject, whereas GTEST_SKIP states honestly what did not run. Two tests keep that message accurate and also give a failure a more precise name.

The new test is also the natural place for system_fatal, which errors.h declares beside fatal and documents as ending the process with status 1. Its text should be the formatted message followed by the description of errno in parentheses. I infer this from the refused-allocation message, which ends in "(Cannot allocate memory)" and probably goes through system_fatal. The implementation is the thing to check if the new case fails.

For system_fatal I set errno inside the EXPECT_EXIT block, directly before the call, so the value belongs to the child process and nothing earlier can disturb it. With ENOENT and the path /tmp/x, the expected output is "(null): can't open /tmp/x (No such file or directory)" and a newline. I add a second case with EACCES, which must give "Permission denied". One value alone would also pass if the text were fixed, but two different values show that it follows errno.

In ReportLines, print is checked with "plain 7", but vprint, the va_list form of the same function, is not called there. A test cannot build a va_list without a variadic function, so I add a small forwarding helper, printList. It carries the MACHO_PRINTF attribute from errors.h, which lets the compiler check the format strings passed to it. The expected text is "plain 7 of x", with neither prefix nor newline, and the comment that says this of print alone has to name vprint as well.

The header also promises that the reporters never change the caller's flow. Each capture in the neighbouring lines holds a single call, so I add one with error followed by error_with_arch. The expected text is two complete lines, each with its own "(null): " prefix. If a report lost its newline, or if the second call were never reached, the comparison would fail. I can use stderrOf as it is, because both calls sit inside one lambda and the captures do not nest.

The archive reporters get a separate test rather than more statements in the existing one, which changes the record halfway through to a fat file. The new messages carry arguments: archive_error with "member %d of %d", 3 and 4 must end in "member 3 of 4". This matters because both reporters are variadic and must hand their argument list on correctly, and a message such as "gone" cannot show whether they do.

The same test sets member_name_size to 16 while the name is only "foo.o". ofile.h says that the name is terminated by a NUL, that the size is whatever the archive header gives, and that printing must stop at the NUL. So the member report must read "/tmp/lib.a(foo.o) size 12", with no stray bytes before the closing parenthesis. I leave out a fat file without an architecture name, because the headers do not say what the reporters print for it and I do not want to pin a guess.

nulltext is small, but it exists to keep a null "%s" argument away from the compiler, so its two results deserve a check. Null must give "(null)", and any other text must come back as the same pointer. I compare the non-null case with EXPECT_EQ, which compares addresses for const char* values, instead of comparing the contents. A version that returned a copy would pass a content check and quietly leak.

In Allocation, the comment says that growing keeps the first 16 bytes, but the check reads only index 15. If a broken reallocate lost bytes 0 to 14 and kept the last one, the present line would pass. Comparing a 16-character std::string built from the block with sixteen '\1' characters catches that. I keep the existing check, then shrink the block to 8 bytes and compare those 8. Shrinking to 0 stays out, since the header does not define it for reallocate.

For savestr, the present check passes a literal and compares the contents, which would also hold if the function returned its argument. I pass a local array instead, keep the comparison, then overwrite its first character with 'n' and compare again. A real copy still reads "text", while an alias would read "next". The new lines use errno, va_list and std::string directly, so I include cerrno, cstdarg and string instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 #include "LimitedChild.h"
@@ -26,10 +29,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Hands its arguments to vprint as the va_list it takes.
+MACHO_PRINTF(1, 2) void printList(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    vprint(format, ap);
+    va_end(ap);
+}
+
 TEST(Errors, ReportLines)
 {
     // Each report from error and its variants starts with "(null): " and ends with a newline;
-    // print, tested last, adds neither.
+    // print and vprint, tested last, add neither.
     EXPECT_EQ("(null): fat file: /tmp/x offset to architecture i386 extends past end of file\n", stderrOf([] {
                   error("fat file: %s offset to architecture %s extends past end of file", "/tmp/x", "i386");
               }));
@@ -37,7 +49,13 @@
     EXPECT_EQ("(null): for architecture: ppc bad 3\n", stderrOf([] { error_with_arch("ppc", "bad %d", 3); }));
     EXPECT_EQ("(null): no entry (No such file or directory)\n",
               stderrOf([] { my_mach_error(ENOENT, "no %s", "entry"); }));
+    // Reports return to the caller, so two in a row come out whole and in order.
+    EXPECT_EQ("(null): one\n(null): for architecture: ppc two\n", stderrOf([] {
+                  error("one");
+                  error_with_arch("ppc", "two");
+              }));
     EXPECT_EQ("plain 7", stderrOf([] { print("plain %d", 7); }));
+    EXPECT_EQ("plain 7 of x", stderrOf([] { printList("plain %d of %s", 7, "x"); }));
 }
 
 TEST(Errors, ArchiveReporters)
@@ -63,6 +81,31 @@
               stderrOf([&] { archive_member_error(&of, "gone"); }));
 }
 
+TEST(Errors, ArchiveReporterArguments)
+{
+    // member_name_size may exceed the name's text, which then ends at its NUL. The caller's
+    // arguments are formatted after the names.
+    ofile of{};
+    char name[] = "/tmp/lib.a";
+    char member[] = "foo.o";
+    of.file_name = name;
+    of.member_name = member;
+    of.member_name_size = 16;
+    of.file_type = OFILE_ARCHIVE;
+    EXPECT_EQ("(null): archive: /tmp/lib.a member 3 of 4\n",
+              stderrOf([&] { archive_error(&of, "member %d of %d", 3, 4); }));
+    EXPECT_EQ("(null): archive member: /tmp/lib.a(foo.o) size 12\n",
+              stderrOf([&] { archive_member_error(&of, "size %d", 12); }));
+}
+
+TEST(Errors, NullText)
+{
+    // A null text reads "(null)"; any other comes back as the same pointer.
+    const char* text = "text";
+    EXPECT_STREQ("(null)", nulltext(nullptr));
+    EXPECT_EQ(text, nulltext(text));
+}
+
 TEST(Errors, Allocation)
 {
     // A zero-byte request returns null rather than a block.
@@ -74,9 +117,18 @@
     p = reallocate(p, 32);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(1, static_cast<char*>(p)[15]);
+    EXPECT_EQ(std::string(16, '\1'), std::string(static_cast<char*>(p), 16));
+    // Shrinking it keeps the bytes that still fit.
+    p = reallocate(p, 8);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(std::string(8, '\1'), std::string(static_cast<char*>(p), 8));
     free(p);
     // savestr returns a heap copy, which the caller releases with free.
-    char* s = savestr("text");
+    char source[] = "text";
+    char* s = savestr(source);
+    EXPECT_STREQ("text", s);
+    // Overwriting the source leaves the copy as it was.
+    source[0] = 'n';
     EXPECT_STREQ("text", s);
     free(s);
 }
@@ -85,7 +137,8 @@
 
 TEST_F(ErrorsDeathTest, AllocationRefusedEndsTheProcess)
 {
-    // Sanitizer runtimes reserve far more address space than the 1 GiB limit allows.
+    // Sanitizer runtimes reserve far more address space than the 1 GiB limit allows. Reports that
+    // need no limit are checked in FatalReportsEndTheProcess, which is not skipped.
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
     // EXPECT_EXIT runs the block in a child process, so the limit never reaches the test itself. A
@@ -104,8 +157,25 @@
             reallocate(p, size_t(2) << 30);
         },
         testing::ExitedWithCode(1), "^\\(null\\): virtual memory exhausted \\(realloc failed\\) \\(Cannot allocate memory\\)\n$");
+}
+
+TEST_F(ErrorsDeathTest, FatalReportsEndTheProcess)
+{
     // fatal exits with status 1 and uses the same "(null): " prefix and trailing newline.
     EXPECT_EXIT(fatal("stop %d", 5), testing::ExitedWithCode(1), "^\\(null\\): stop 5\n$");
+    // system_fatal also appends the text of errno; two values show that it follows errno.
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            system_fatal("can't open %s", "/tmp/x");
+        },
+        testing::ExitedWithCode(1), "^\\(null\\): can't open /tmp/x \\(No such file or directory\\)\n$");
+    EXPECT_EXIT(
+        {
+            errno = EACCES;
+            system_fatal("can't open %s", "/tmp/x");
+        },
+        testing::ExitedWithCode(1), "^\\(null\\): can't open /tmp/x \\(Permission denied\\)\n$");
 }
 
 } // namespace
